The plan dialog can copy the whole plan, but not a part of it. To pass on a few rows of a long plan, a user has to copy everything and cut the rest away elsewhere, because the table's own copy shortcut takes just the text of one cell.

Let users select whole rows in the dialog and copy those rows with the usual copy shortcut or from a context menu. The text should have the same form and order as a full copy. With nothing selected, the clipboard should stay as it is. The Copy button should go on copying every row.

The dialog has one way to take text out of the plan. The Copy button is connected to copyAll, and copyAll puts m_model->allText() on the clipboard. allText loops from row 0 to rowCount(), so the result is always the complete plan. That suits a short plan, but it is clumsy when somebody wants to send three rows out of several thousand to another person.

The table does offer something on the copy shortcut, but it is not useful here. PlanView uses a plain QTableView, and the constructor sets nothing about selection, so Qt's defaults apply. Single cells get selected, and the key handling in QAbstractItemView copies the display text of the current index alone. A user who selects several cells and presses the shortcut therefore gets one cell, with no sign that the others were left out.

A plan row only makes sense as a whole. An old name without its final name, or a finding without its number, says little. I therefore want the unit of selection to be the row, which means SelectRows on the table. ExtendedSelection is already the default mode of a table view. I still set it explicitly, because the feature now rests on Shift and Ctrl being able to extend the selection.

Selecting whole rows has one visual side effect. The horizontal header highlights the captions of columns that contain selected cells, so with entire rows selected, all the captions would light up together and tell the user nothing. I turn that off with setHighlightSections(false). This is a small visible change, but it follows directly from the row selection and belongs with it.

The text format should not exist twice. The body of the outer loop in allText already defines it: cells separated by tabs, and a newline after every row including the last. I move that body into a file-local appendRow, which takes the text, the model and a shown row. allText then calls it for every row, and the selection calls it for the rows it holds. The two copies cannot drift apart, and cellText is public, so the helper needs no access to private members.

The output of allText has to stay exactly as it is, since the live plan window also puts it on the clipboard. Take a plan with one row whose cells are "01", "a.mp3", "01 - Rain.mp3" and an empty finding. The present loop gives "01\ta.mp3\t01 - Rain.mp3\t\n", with a tab before the empty last cell. appendRow runs the same column loop with the same separator test and the same final newline, so it gives the same string.

For the rows themselves I could ask the selection model for selectedRows(), but that builds one index for each row. The model is meant to show a million rows as fast as a few, and Ctrl+A on such a plan would create a million indexes before any text is made. selection() returns ranges instead, and a complete selection is normally a single range. selectedRanges therefore works on the top and bottom of each range, and the per-row work begins only when the text is built.

Ranges bring their own question of order. They can come in the order in which the user made them, which need not be the order on screen. Suppose somebody clicks shown row 3 and then Ctrl-clicks shown row 0. Under the present lines, the shortcut gives only the text of the current cell in row 0. Under the new lines, the ranges 3 to 3 and 0 to 0 are sorted by their first row, so the clipboard receives the line of row 0 followed by the line of row 3, just as the table shows them.

I also do not want to depend on the ranges being disjoint. A selection set from code could cover different columns of the same row, and that would yield two ranges with the same top. After sorting, a range that overlaps or touches the previous one is merged into it. For example, 2 to 5 and 4 to 7 become 2 to 7, so rows 4 and 5 are written once. Without the merge they would appear twice in the copied text.

For the trigger I prefer a QAction on the table to an event filter or a QTableView subclass. One action provides both the shortcut and the context menu entry, because the table's context menu policy becomes ActionsContextMenu. QKeySequence::Copy gives the platform's own keys. The shortcut context is WidgetShortcut, so the action reacts only while the table has the focus. Its label is UiText::CopyAction, a text that already exists for a context menu, so no new wording has to be translated.

An empty selection needs a deliberate choice. I could disable the action while nothing is selected, but a disabled action no longer claims the shortcut. The key would then reach the table's own handler, which would copy the current cell, and that is the very behaviour I want to replace. The action therefore stays enabled, and its handler leaves the clipboard alone when selectedText returns an empty string. A right click on an unselected row selects that row first in Qt's extended mode, so the menu entry normally has something to copy.

The Copy button keeps its meaning. Making it copy the selection when there is one would be tempting, but PlanView is described as copying every row, and a forgotten selection would then silently shorten what a user believes to be the full plan. copyAll therefore keeps its single statement and gains only a comment saying that the selection does not matter to it. Close, and the reject connection next to the new action, are not touched either.

Everything fits into this one file. The helpers are free functions in an anonymous namespace, and the handler is a lambda that uses m_table and m_model, so PlanView needs no new member and its declaration stays as it is. The action is a child of the table and the connection has the dialog as its context object, so both go away with the dialog. The comment at the top of the file mentions only Copy and Close, so it has to describe the second way of copying too.

A GUI test should build a PlanView on a plan of at least four rows, select shown row 3 and then row 0 through the table's selection model, and trigger the table's action. The clipboard should then equal the first and fourth lines of allText(), in that order. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third should call copyAll with one row selected and still get all of allText(). It is also worth sending the real copy key to the focused table once, since that checks that the action takes precedence over the table's own handling.

@@ -3,7 +3,8 @@
  * plan: which check finding belongs to each plan row, and the order in which rows are shown.
  * cellText, data and allText all read through those indexes. finalNameText and findingWord produce
  * the wording that other views share. PlanView puts the model in a read-only dialog with Copy and
- * Close.
+ * Close. The Copy button takes every row; the table's copy shortcut and its context menu take the
+ * selected rows alone, as lines of the same form.
  */
 #include "app/PlanView.h"
 
@@ -11,19 +12,75 @@
 #include "core/names/NameText.h"
 #include "core/texts/RenameReasons.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using filvane::PreflightFinding;
 using filvane::RenameOutcome;
 using filvane::UiText;
+
+namespace {
+
+// The shown rows `first` to `last`, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Adds one shown row as a line: its cells separated by tabs, and a newline at the end.
+void appendRow(QString &text, const PlanModel &model, int row) {
+    for (int column = 0; column < PlanModel::ColumnCount; ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += model.cellText(row, column);
+    }
+    text += QLatin1Char('\n');
+}
+
+// The selected rows, top to bottom, each row in one range only. The selection's own ranges can
+// come in the order they were made and may share rows. Working on ranges keeps a selection of
+// all rows as cheap as one of a single row.
+std::vector<RowRange> selectedRanges(const QItemSelectionModel &selectionModel) {
+    const QItemSelection selection = selectionModel.selection();
+    std::vector<RowRange> ranges;
+    ranges.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange &range : selection)
+        if (range.isValid())
+            ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange &a, const RowRange &b) { return a.first < b.first; });
+
+    std::vector<RowRange> merged;
+    for (const RowRange &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The selected rows as lines, in the order shown; empty when no row is selected.
+QString selectedText(const QTableView &table, const PlanModel &model) {
+    QString text;
+    for (const RowRange &range : selectedRanges(*table.selectionModel()))
+        for (int row = range.first; row <= range.last; ++row)
+            appendRow(text, model, row);
+    return text;
+}
+
+} // namespace
 
 // A refused row reads as the old name followed by the reason and the rejected new name in
 // parentheses, because the file keeps its old name.
@@ -201,16 +258,9 @@
 
 QString PlanModel::allText() const {
     QString text;
-    // The loop follows the shown order, so the copy matches the table. Cells are separated by
-    // tabs, and every row, including the last, ends with a newline.
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < ColumnCount; ++column) {
-            if (column > 0)
-                text += QLatin1Char('\t');
-            text += cellText(row, column);
-        }
-        text += QLatin1Char('\n');
-    }
+    // The loop follows the shown order, so the copy matches the table.
+    for (int row = 0; row < rowCount(); ++row)
+        appendRow(text, *this, row);
     return text;
 }
 
@@ -236,6 +286,11 @@
     // The plan is only shown here, never edited.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    // Rows are selected whole, one or several, as they are copied. Every column is then part of
+    // the selection, so highlighted captions would say nothing.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->horizontalHeader()->setHighlightSections(false);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *copy =
@@ -248,11 +303,27 @@
     connect(copy, &QPushButton::clicked, this, &PlanView::copyAll);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // One action serves the table's copy shortcut and its context menu. It stays enabled without
+    // a selection: a disabled action would leave the shortcut to the table, which copies the
+    // current cell alone.
+    auto *copySelected = new QAction(qstr(texts[UiText::CopyAction]), m_table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*m_table, *m_model);
+        // With nothing selected the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
 }
 
 void PlanView::copyAll() const {
+    // Every row, whatever is selected in the table.
     QGuiApplication::clipboard()->setText(m_model->allText());
 }
